The decoder's report says how many palette entries a picture gave, but the GIF decoder tests never look at that number. A wrong count, such as the global table's size for a picture that brings its own table, would pass unnoticed, and a caller relying on it would treat untouched palette entries as colours. Please have the tests check the count wherever a decode is compared with giflib, for header-only reads and for pictures without a colour table. Also cover global and local tables of different sizes, read from memory and from a file.

GifReport carries a field named colors, documented as the number of palette entries the picture gave, from 0 to 256. The field matters because the palette buffer alone does not tell a caller where the picture's colours end: entries beyond the table are left as they were. As the tests stand, decode_file and decode_bytes call zetGif and zetGifMemory with six and seven arguments and leave the report pointer at its null default. So whatever the decoder puts in colors is thrown away in the very places where most decodes happen.

The cause is simply that Decoded has nowhere to keep a report. It holds the result, the width, the height, the pixels and the palette, and those are all the later checks can compare. I give it a GifReport member and pass its address from both helpers. Any test that holds a Decoded can then ask about the count without another decode.

An alternative is a separate helper that decodes once more just to fetch the report. That would check the count of a second call rather than of the decode whose pixels and palette are being compared, and every test would need an extra line to use it. Keeping the report in Decoded ties the number to the palette bytes it describes, which is the relation worth testing.

There is one subtlety in the starting values. The other members of Decoded begin as marks, -1 or 0xEE, so that an untouched output shows. The tempting step is to start colors at -1 as well. The interface does not promise that the decoder writes the field when there is no table, though, and the type's own default is 0. I therefore leave the report as GifReport defines it and say so beside the member. The consequence is that a count of 0 cannot show whether the decoder wrote it, but it is still the right value for the caller to see.

The broadest gain comes from expect_same_as_giflib. Once size and result agree with the reference, it can also require that d.report.colors equals ref.colors and that the fault is GifFault::None. The reference count is already trusted there: the comment just below explains that with 16 colours bytes 0 to 47 must be giflib's values and bytes 48 to 767 must still be 0xEE. The new comparison therefore adds no new assumption about giflib, and every layout that goes through this function gets the check.

Agreement with giflib is not quite enough, because a reader of the test cannot see which number is expected in a given layout. I add one test, ReportCountsTheColoursThePictureGave, whose rows state the two flag bytes and the expected count outright. Its files come from encode_gif with a GifLayout, so the flag bytes are exactly the ones given. In each byte the top bit announces a table, and the low three bits hold n for a table of 2 to the power n + 1 entries. A screen flag byte of 0xF3 thus means 16 entries and 0xF7 means 256.

The most telling row has screen flags 0xF7 and image flags 0x80: a global table of 256 entries beside a local one of 2. Suppose a decoder fills the palette correctly from the local table, so that bytes 0 to 5 change and byte 6 onwards stays 0xEE, but reports the global size. With the present helpers the 256 goes nowhere and nothing fails. With the report kept, the expected value is 2 and the wrong 256 is caught.

The opposite row has 0xF3 on the screen and 0x87 on the image, which gives 16 global entries and 256 local ones, so the expected count is 256. Having both directions matters, since a decoder that took the smaller or the larger of the two would satisfy one row and fail the other. A row with 0x77 covers a screen byte whose size bits say 256 while its top bit is clear. No table follows, so the count is 0 and the palette keeps 0xEE throughout.

The pixels in this test are all 0 or 1, and the LZW code size is 2, so they fit even a table of 2 entries. I do not want a row to depend on what the decoder does with an index beyond its table, which is a separate question. The writer takes both tables from the first entries of the same ColorTable, so the palette values cannot reveal which table was used. The point up to which the palette changes can, and that is why the test checks all 768 bytes as well as the count.

Each row is decoded from memory and again from a file. zetGifMemory is documented as doing the same as zetGif from bytes held in memory, and the report is an output of both, so the two counts must agree with the row. The file is written through the fixture's write helper under one name that each row overwrites, since nothing needs it afterwards.

Three existing tests gain a check of their own. The header-only read passes a report and expects 256, because a caller that asks for size and palette before making room for pixels is the one most likely to want the count. The following call still leaves out every optional pointer, so the null report stays covered there. The picture without a colour table expects 0 beside its untouched palette.

The test that cuts a file at every length also has a local table of 32 entries beside a global one of 16. At the shortest prefix that decodes, I expect a count of 32, so the number is right even when the end of the file is missing. I make no claim about the count after a failed decode, because the interface only describes what the picture gave and says nothing about a partly read table. No new header is needed, since GifReport and GifFault come from the decoder's own header.

@@ -32,18 +32,22 @@
     short width = -1, height = -1;
     std::vector<byte> pixels = std::vector<byte>(PICTURE_BUFFER, 0xEE);
     std::vector<byte> pal = std::vector<byte>(768, 0xEE);
+    // Unlike the marks above, the report starts out as its type has it, with no fault and 0
+    // colours.
+    GifReport report;
 };
 
 Decoded decode_file(const std::string &path) {
     Decoded d;
-    d.result = zetGif(path.c_str(), d.pixels.data(), PICTURE_BUFFER, d.pal.data(), &d.width, &d.height);
+    d.result = zetGif(path.c_str(), d.pixels.data(), PICTURE_BUFFER, d.pal.data(), &d.width, &d.height,
+                      &d.report);
     return d;
 }
 
 Decoded decode_bytes(const std::string &bytes) {
     Decoded d;
     d.result = zetGifMemory(reinterpret_cast<const byte *>(bytes.data()), static_cast<long>(bytes.size()),
-                            d.pixels.data(), PICTURE_BUFFER, d.pal.data(), &d.width, &d.height);
+                            d.pixels.data(), PICTURE_BUFFER, d.pal.data(), &d.width, &d.height, &d.report);
     return d;
 }
 
@@ -105,6 +109,10 @@
     ASSERT_EQ(d.result, 1) << what;
     ASSERT_EQ(d.width, ref.width) << what;
     ASSERT_EQ(d.height, ref.height) << what;
+    // The report must name as many colours as the file gave, since the palette alone does not tell
+    // a caller where they end.
+    EXPECT_EQ(d.report.fault, GifFault::None) << what;
+    EXPECT_EQ(d.report.colors, ref.colors) << what;
     const size_t n = ref.pixels.size();
     EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), d.pixels.begin())) << what;
     // With a table of 16 colours, bytes 0 to 47 must be giflib's values shifted right by two, and
@@ -223,7 +231,10 @@
     std::string file = write("h.gif", encode_gif(40, 30, make_pixels(40, 30, Pattern::Random, 256, 5), table, 8));
     std::vector<byte> pal(768);
     short width = 0, height = 0;
-    ASSERT_EQ(zetGif(file.c_str(), nullptr, 0, pal.data(), &width, &height), 1);
+    GifReport report;
+    ASSERT_EQ(zetGif(file.c_str(), nullptr, 0, pal.data(), &width, &height, &report), 1);
+    EXPECT_EQ(report.fault, GifFault::None);
+    EXPECT_EQ(report.colors, 256);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
     EXPECT_EQ(pal[100], table[100] >> 2);
@@ -406,6 +417,51 @@
         // meant to be tested really occur in the files.
         ASSERT_EQ(bytes[13 + 3 * colors + 10], std::max(2, bits)) << "the code size byte";
         expect_same_as_giflib(file, decode_file(file), "table of " + std::to_string(colors));
+    }
+}
+
+// The count in the report is the size of the table the picture uses: its own if it has one, else
+// the global one, else 0. The palette must change up to that count and no further.
+TEST_F(GifDecoder, ReportCountsTheColoursThePictureGave) {
+    // In both flag bytes the top bit announces a table, and the low three bits, n, give it 2 to
+    // the power n + 1 entries.
+    struct Tables {
+        const char *name;
+        byte screen_flags, image_flags;
+        int colors;
+    };
+    const Tables cases[] = {
+        {"global table of 2", 0xF0, 0, 2},
+        {"global table of 4", 0xF1, 0, 4},
+        {"global table of 16", 0xF3, 0, 16},
+        {"global table of 64", 0xF5, 0, 64},
+        {"global table of 256", 0xF7, 0, 256},
+        // The size bits say 256, but without the top bit no table follows.
+        {"no table, size bits set", 0x77, 0, 0},
+        {"local table of 4, no global", 0x70, 0x81, 4},
+        // One row each way round, so that neither the smaller nor the larger table is always the
+        // right one.
+        {"local table of 2 beside a global one of 256", 0xF7, 0x80, 2},
+        {"local table of 256 beside a global one of 16", 0xF3, 0x87, 256},
+    };
+    const ColorTable table = random_table(21);
+    // The pixels are 0 and 1 alone, so they fit even the table of 2 entries.
+    const auto pixels = make_pixels(12, 5, Pattern::Stripes, 2, 21);
+    for (const Tables &t : cases) {
+        GifLayout layout;
+        layout.screen_flags = t.screen_flags;
+        layout.image_flags = t.image_flags;
+        const std::string bytes = encode_gif(12, 5, pixels, table, 2, layout);
+        const Decoded d = decode_bytes(bytes);
+        ASSERT_EQ(d.result, 1) << t.name;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), d.pixels.begin())) << t.name;
+        EXPECT_EQ(d.report.colors, t.colors) << t.name;
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(d.pal[i], i < 3 * t.colors ? table[i] >> 2 : 0xEE) << t.name << " palette byte " << i;
+        // Reading the same bytes from a file must give the same count.
+        const Decoded from_file = decode_file(write("tables.gif", bytes));
+        ASSERT_EQ(from_file.result, 1) << t.name;
+        EXPECT_EQ(from_file.report.colors, t.colors) << t.name;
     }
 }
 
@@ -516,6 +572,7 @@
     ASSERT_EQ(d.result, 1);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), d.pixels.begin()));
     EXPECT_EQ(d.pal, std::vector<byte>(768, 0xEE));
+    EXPECT_EQ(d.report.colors, 0);
 }
 
 // FNV-1a of the width, height, pixels and palette as the decoder gave them
@@ -678,6 +735,8 @@
             ASSERT_EQ(d.result, 1) << "prefix " << n;
         } else if (d.result == 1) {
             complete = n;
+            // The local table's 32 entries, not the global table's 16.
+            EXPECT_EQ(d.report.colors, 32);
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), d.pixels.begin()));
         } else {
             const GifReport report = report_of(prefix);
